The fire effect's storage tests can pass although a stored value is lost or misread. The region check looks at three coordinates and never at corner 1. The hand-written version 2 record stores the same noise link and density that a new fire already has, and the noise link is not checked. The version 1 test leaves several of the fire's own defaults unchecked, and the round trip compares bytes but not values. Please sharpen these tests so that such losses fail, because old scene documents depend on this reading code. Keep the stored format as it is.

These tests should prove that every value in a stored fire record reaches the right member. A check can only prove that if it looks at the value, and if the stored value differs from what the object holds before reading. Several checks here miss one of these two conditions, so a fault in reading or writing could go unnoticed. The weakness is in the tests. I have no sign that the fire effect itself reads anything wrongly.

The clearest case is `ExpectRegion`. It checks y of corner 0, x of corner 2 and z of corner 3, which is three of the twelve stored floats. Corner 1 is never examined. The hand-written region stores (10, 100, 1) there, but if the reader left that corner at (0, 0, 0), the three present checks would still pass. With a table of all four corners and a loop over x, y and z, the same fault fails on each of the three coordinates of corner 1, and `SCOPED_TRACE(k)` names the corner in the failure message. Versions 2 and 3 share the helper, so both gain from it.

The version 2 record has a subtler problem. It stores `common_res.dll` with number 8 as the noise link and 100 as the density, and `DS_FireFX` starts with exactly these two values. A reader that consumed both fields but discarded them would leave the noise link at 8 and the density output at 0. The density check expects 0, so it would pass, and the noise link has no check at all. Adding a noise check alone would not help while the stored number is 8, so the record itself has to change.

I therefore store 19 for the noise link and 150 for the density. The density output becomes 150 / 100 − 1 = 0.5, so a discarded density now gives 0 against an expected 0.5, and a discarded noise link gives 8 against 19. The number and order of the fields stay the same, and the reserved 21 still sits between the noise link and the density, so the layout under test is untouched. The only expectation that changes is the density one, and it has to follow the new stored number.

The version 1 test has the opposite aim: the fire's own fields must keep their defaults, because that record carries only the base. Today it confirms the first colour, the pattern and the brightness. A reader that also tried to fill the second colour, the unused number, the noise link, the density or the tiling could disturb them unseen. I add these five with the values that the class declares: 0x0000FF, 0, number 8, an output of 0 and an output of 1. Here equality with the defaults is the point, so no stored number needs to change.

The round trip needs the most care. `gwtest::RoundTrips` writes the object, reads it back, writes the copy and compares the two byte strings. If the writer always stored a brightness of 15 whatever the object held, both strings would be identical and the comparison would succeed. The test also never moves the second colour, the unused number, the pattern or the brightness away from their defaults, so those fields travel through it without proving anything.

I set these four as well, and then compare a copy read from the written bytes with the numbers that were set. With a brightness of 35, the faulty writer above yields 15 in the copy and the check fails. I could change `RoundTrips` to compare values, but it is generic and does not know the members of each class, so the comparison belongs in this test. `ReadAs` takes a `HandBytes`, so I feed the written bytes into one through `Byte` and reuse the same reading path as the hand-written records. The byte comparison stays, since it also covers the base's fields.

For the integer parameters in the copy I compare `Value()` and not `Output()`, because the raw number is what is stored and needs no rounding tolerance. Corner 1 is compared as a whole vector, which is exact because 5, 6 and 7 are representable as floats. The `ASSERT_TRUE` on the copy comes first, so a failed read stops the test before any member is touched.

@@ -15,17 +15,21 @@
 using effecttest::kReadConstructor;
 using effecttest::ReadAs;
 
-// Checks one coordinate on each of three corners, each on a different axis (y of corner 0, x of
-// corner 2, z of corner 3), so swapped axes or a shifted run of floats in the stored region shows
-// up. Both hand-written layouts that carry a region, versions 2 and 3, must yield these same
-// numbers.
+// Checks all three coordinates of all four corners, so a lost corner, swapped axes or a shifted
+// run of floats in the stored region shows up. Both hand-written layouts that carry a region,
+// versions 2 and 3, must yield these same numbers.
 void ExpectRegion(const DS_FireFX& fire) {
     // Region() is called through a non-const reference here; the cast only serves reading, and
     // nothing is written through it.
     const MediaQuad& region = const_cast<DS_FireFX&>(fire).Region();
-    EXPECT_FLOAT_EQ(region.corners[0].Value().y, 400.0f);
-    EXPECT_FLOAT_EQ(region.corners[2].Value().x, 300.0f);
-    EXPECT_FLOAT_EQ(region.corners[3].Value().z, 3.0f);
+    const float expected[4][3] = {{10, 400, 0}, {10, 100, 1}, {300, 400, 2}, {300, 100, 3}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const D3DXVECTOR3& corner = region.corners[k].Value();
+        EXPECT_FLOAT_EQ(corner.x, expected[k][0]);
+        EXPECT_FLOAT_EQ(corner.y, expected[k][1]);
+        EXPECT_FLOAT_EQ(corner.z, expected[k][2]);
+    }
 }
 
 // In version 3 the fire's own fields come first: two colours, the unused number, the pattern and
@@ -73,7 +77,8 @@
     record.U32(0x000000FF).U32(0x0000FF00).U32(3);
     // The 21 between the noise link and the density is the reserved value. Left out or read
     // elsewhere, it would shift density, brightness and tiling by one field.
-    record.Link(L"common_res.dll", 7).Link(L"common_res.dll", 8).U32(21).U32(100).U32(80).U32(200);
+    // Each of these values differs from the fire's default, so a field read but dropped shows up.
+    record.Link(L"common_res.dll", 7).Link(L"common_res.dll", 19).U32(21).U32(150).U32(80).U32(200);
     record.Append(EffectBaseRecord(2));
     auto fire = ReadAs<DS_FireFX>(record);
     ASSERT_TRUE(fire);
@@ -82,8 +87,9 @@
     EXPECT_EQ(fire->SecondColour().Value(), 0x0000FF00u);
     EXPECT_EQ(fire->Unused().Value(), 3);
     EXPECT_EQ(fire->Pattern().Key(), (LinkKey{L"common_res.dll", 7}));
+    EXPECT_EQ(fire->Noise().Key(), (LinkKey{L"common_res.dll", 19}));
     EXPECT_EQ(fire->ReservedParam().Value(), 21);
-    EXPECT_NEAR(fire->Density().Output(), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(fire->Density().Output(), 0.5f);
     EXPECT_FLOAT_EQ(fire->Brightness().Output(), 1.6f);
     EXPECT_FLOAT_EQ(fire->Tiling().Output(), 2.0f);
     EXPECT_FLOAT_EQ(fire->ScaleParam().Output(), 0.8f);
@@ -104,6 +110,11 @@
     EXPECT_EQ(fire->FirstColour().Value(), 0x00FFFFu);
     EXPECT_EQ(fire->Pattern().Key(), (LinkKey{L"common_res.dll", 93}));
     EXPECT_FLOAT_EQ(fire->Brightness().Output(), 0.3f);
+    EXPECT_EQ(fire->SecondColour().Value(), 0x0000FFu);
+    EXPECT_EQ(fire->Unused().Value(), 0);
+    EXPECT_EQ(fire->Noise().Key(), (LinkKey{L"common_res.dll", 8}));
+    EXPECT_NEAR(fire->Density().Output(), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(fire->Tiling().Output(), 1.0f);
     EXPECT_TRUE(gwtest::RoundTrips(*fire, kReadConstructor));
 }
 
@@ -122,11 +133,30 @@
     // Each value set from here on differs from its default, so the round trip covers more than a
     // freshly constructed fire.
     fire.FirstColour().Set(0x00336699);
+    fire.SecondColour().Set(0x00CC5511);
+    fire.Unused().Set(6);
+    fire.Pattern().Assign(LinkKey{L"C:\\p.png", 3});
     fire.Density().Set(140);
+    fire.Brightness().Set(35);
     fire.Tiling().Set(25);
     fire.Noise().Assign(LinkKey{L"C:\\n.png", 4});
     fire.Region().corners[1].Set(D3DXVECTOR3(5, 6, 7));
     EXPECT_TRUE(gwtest::RoundTrips(fire, kReadConstructor));
+    // Equal bytes alone would also come from a writer that always stores the same number, so the
+    // copy is compared with the values set above.
+    HandBytes stored;
+    for (const uint8_t b : gwtest::WriteBytes(fire)) stored.Byte(b);
+    const auto copy = ReadAs<DS_FireFX>(stored);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->FirstColour().Value(), 0x00336699u);
+    EXPECT_EQ(copy->SecondColour().Value(), 0x00CC5511u);
+    EXPECT_EQ(copy->Unused().Value(), 6);
+    EXPECT_EQ(copy->Pattern().Key(), (LinkKey{L"C:\\p.png", 3}));
+    EXPECT_EQ(copy->Noise().Key(), (LinkKey{L"C:\\n.png", 4}));
+    EXPECT_EQ(copy->Density().Value(), 140u);
+    EXPECT_EQ(copy->Brightness().Value(), 35u);
+    EXPECT_EQ(copy->Tiling().Value(), 25u);
+    EXPECT_TRUE(copy->Region().corners[1].Value() == D3DXVECTOR3(5, 6, 7));
 }
 
 TEST(FireValues, ColoursBrightnessAndDensityFollowTheFade) {
